First-time setup takes whatever the user pastes as the token. If someone pastes a whole `TAMVIK_AGENT_TOKEN=...` line, the name becomes part of the token and the agent keeps a value that cannot work. Setup should accept such a line in both the console prompt and the setup window, with or without a leading `export` and with or without quotes around the value. White space around a window entry should not count, as on the console. An entry without a token should be explained and asked for again; a blank console line still just repeats the prompt.

The console prompt passes the line it reads through `strip` and returns the result if it is not empty. The setup window's result is assigned to `token` with no treatment at all. Neither path looks at what the text is. However, the agent's setting is itself written as `TAMVIK_AGENT_TOKEN=` followed by the token, so a user copying from a settings file or a shell snippet can easily paste the whole assignment. `append_token_line` puts that name in front of whatever it receives, so the saved line would then carry the name twice.

Take the input `export TAMVIK_AGENT_TOKEN="abc123"` at the console. Today `strip` finds no surrounding white space, the text is not empty, and the whole string is returned as the token, including `export` and the quotes. With the new helper `token_from_entry`, the text is split at its first `=`, the left side is reduced to the variable name, and the right side loses its quotes, so the result is `abc123`. The same text coming from the window goes through the same helper and gives the same token.

I want the recognition to be narrow, because a token is opaque and I should not reinterpret a bare one. The helper only unwraps the text when the part before the first `=` is exactly the variable name, optionally preceded by `export`. An entry such as `abc==` has `abc` on the left, so it comes back whole, and an entry with no `=` is returned after stripping. Quotes are removed only when the name is present and the value begins and ends with the same quote character. Bare quoted text therefore stays as the user typed it.

I considered doing the unwrapping where the token is saved, since both paths meet there. That would be too late: the agent also uses the token it has just obtained, so the returned value would still contain the name. It would also leave no chance to ask again when the pasted line holds no value. Cleaning each entry as it arrives solves both, and one shared helper keeps the console and the window from drifting apart.

Unwrapping creates a new outcome, because `TAMVIK_AGENT_TOKEN=` on its own now yields an empty string. The console loop already repeats on an empty token, but repeating silently after the user has pasted something visible would be confusing. I print a short explanation in that case only. A blank line still gets the prompt again without comment, so pressing Enter behaves as before.

The window needs more, since today it is asked once and any string it returns is accepted, even an empty one. I turn that branch into a loop that runs until an entry yields a token. An entry without one is explained on the console and, if a notice function is set, through `setup_notice()` as well, because someone using the window may have no console to read. Falling through to the console prompt instead would be a poor answer for the same reason.

The two existing exits from the window stay distinct. If the window throws, the loop breaks with `token` still empty and the console prompt takes over, including when it is a second showing that fails. If it returns an empty optional, the user has closed it, and the cancellation text and `ExitRequest{1}` follow as they do now. The `asked` flag is no longer needed, because the `break` separates a failed window from a closed one. `from_window` remains correct, since `token` has a value after the loop only when the window supplied it.

Tests should pin down the bare token, the plain assignment, the `export` form and both kinds of quotes, plus `abc==` coming back unchanged. For the window, a double that returns `TAMVIK_AGENT_TOKEN=` first and `  abc123  ` second should produce one notice and the token `abc123`. A double that returns a blank entry every time would now loop forever, so such a test has to end with a token, a closed window or an exception.

@@ -1,6 +1,7 @@
 #include "app/token.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "app/console.h"
@@ -10,6 +11,27 @@
 
 namespace tamvik {
 namespace {
+constexpr const char* NO_TOKEN_TEXT =
+    "There is no token in that entry. Paste the token, or the whole TAMVIK_AGENT_TOKEN=... line.";
+
+// The token in what the user pasted: the text itself, or the value when the text is a whole
+// "TAMVIK_AGENT_TOKEN=..." line, with or without "export" and quotes. "" when it holds none.
+std::string token_from_entry(std::string_view entry) {
+    const std::string text = strip(entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    constexpr std::string_view export_word = "export ";
+    std::string name = strip(std::string_view(text).substr(0, equals));
+    if (name.starts_with(export_word))
+        name = strip(std::string_view(name).substr(export_word.size()));
+    // A token may contain '=' itself: only the setting's own name is taken off.
+    if (name != "TAMVIK_AGENT_TOKEN") return text;
+    const std::string value = strip(std::string_view(text).substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? strip(std::string_view(value).substr(1, value.size() - 2)) : value;
+}
+
 SetupWindowFn& setup_window() {
     static SetupWindowFn fn;
     return fn;
@@ -43,8 +65,9 @@
                 "EOF when reading a line: no agent token; set TAMVIK_AGENT_TOKEN in the "
                 "environment or in " +
                 paths().config_path);
-        std::string token = strip(*line);
+        std::string token = token_from_entry(*line);
         if (!token.empty()) return token;
+        if (!strip(*line).empty()) safe_print(NO_TOKEN_TEXT);
     }
 }
 
@@ -63,17 +86,25 @@
         if (!token.empty()) return token;
     }
     std::optional<std::string> token;
-    bool asked = false;
-    if (setup_window()) {
+    while (setup_window() && !token) {
+        std::optional<std::string> entry;
         try {
-            token = setup_window()();
-            asked = true;
+            entry = setup_window()();
         } catch (...) {
             // No window could be shown: the console prompt below takes over.
+            break;
         }
-        if (asked && !token) {
+        if (!entry) {
             safe_print("Setup cancelled \u2014 no token entered. Exiting.");
             throw ExitRequest{1};
+        }
+        const std::string entered = token_from_entry(*entry);
+        if (!entered.empty()) {
+            token = entered;
+        } else {
+            // Nothing to save: say so where the window was, then show the window again.
+            safe_print(NO_TOKEN_TEXT);
+            if (setup_notice()) setup_notice()(NO_TOKEN_TEXT);
         }
     }
     const bool from_window = token.has_value();
